The material line comparison test claims to cover every field exactly, but it never varies lengths, grades, the first two size fields or most of the cost fields. A comparison that forgot one of those would still pass. The single-field differences are also checked only with the quantity ignored, although the comment promises both modes. Many fields of the sample line are left at zero or empty, so mixed-up fields can look equal. Please make the test cover every field in both quantity modes, and confirm that the order of the two lines does not matter.

The contract of `MaterialItemsAreEqual` is that it returns true when every field matches, with the quantity left out if the third argument is true. The test is named `ComparesEveryFieldExactly`, and its table of lambdas is meant to prove that claim by changing one field at a time. The table is incomplete, though. It has no entry for `Desc1`, `Desc2`, `ItemLength`, `Grade`, `DecimalPrice`, `WholeCrane`, or either half of the shop, field and equipment costs.

`ItemLength` shows what that means. The sample line has a length of 1234. If the comparison skipped lengths, a copy with 1235 would count as equal, and nothing in the present test would notice. With an entry that sets 1235, the loop expects false, so such a comparison fails and the message says "change 13". That is a realistic mistake, because a field-by-field comparison has to name two dozen members and one is easily left out.

The second gap is in the loop body. The comment above the table says each difference counts whether the quantity is ignored or not, but the only expectation passes `true`. The `false` mode is checked only with an equal pair and with a pair that differs in quantity. If the two modes take separate paths, a field could be missing from one of them. I therefore call the comparison with both values for each change, while the quantity is still 4 on both sides.

The sample line itself is the third weakness. It leaves `GradeSuffix`, `Camber`, `MillMark` and all the cost members except `WholeShop` at their defaults. Suppose the comparison checked `WholeField` of one line against `DecimalField` of the other. Today both are 0, so the equal pair still compares equal. With 7 and 50 in those members, the first expectation fails at once. I give each numeric member a different value, and the values must also differ from what the table assigns, or an entry would change nothing. The existing entries set `Camber`, `DecimalCrane` and `WholePrice` to 1 and `MillMark` to "H", so the sample uses 3, 5, 51 and "K" there.

Two more properties are cheap to check in the same places. Equality should not depend on which line comes first, so I repeat the quantity checks and one check per change with the arguments swapped. Ignoring the quantity should also not hide another difference. After the single-field checks, the loop sets the quantity of the changed copy to 9 and still expects false with `true` as the third argument. For the length example, 1235 with quantity 9 against 1234 with quantity 4 must remain different.

One alternative is to lean on the defaulted `operator==` of `TMaterialItem` and expect both to agree. That operator says nothing about the mode without the quantity, and a shared mistake would go unnoticed if the function uses it. Explicit changes keep the expectation independent. I also considered giving each entry a field name for the failure message, but that means rewriting the whole table for a modest gain. Appending the new entries after `WholePrice` keeps the existing numbers, so the remark in the loop that "change 2" is the material type stays true.

The expectations rest on the stated contract of the function, which says that every field counts and that texts are compared exactly, so they should hold with the program as it stands. No entry changes the quantity, because with `true` that difference must give the opposite answer, and the lines before the table already handle it. The new costs are plain in-memory integers, and nothing in this test writes them to disk.

The comments need a little care as well. The one above the sample line should explain why its values are all different, or someone may later simplify them back to zero. The one above the table should say that it covers each field except the quantity, and that a new member of `TMaterialItem` needs its own entry. Nothing enforces that last point automatically, so the reminder belongs beside the table.

@@ -15,8 +15,10 @@
 // Checks three separate parts of the store code: the comparison of two material lines, the
 // settings derived from the machine's date and number formats, and the wording of one message. The
 // comparison test changes copies of the one line built here, so that a wrong answer points to a
-// single field. The settings test overwrites four variables that the whole process shares, so it
-// keeps copies first and runs the start-up again at its end.
+// single field. That line gives every field a value of its own, because two numbers that were both
+// zero would let a comparison of the wrong pair of fields pass. The settings test overwrites four
+// variables that the whole process shares, so it keeps copies first and runs the start-up again at
+// its end.
 TMaterialItem SampleLine() {
   TMaterialItem item;
   item.MaterialType = 14;
@@ -28,9 +30,21 @@
   item.ItemLength = 1234;
   item.GradePrefix = 'A';
   item.Grade = 36;
+  item.GradeSuffix = "-42";
+  item.Camber = 3;
+  item.MillMark = "K";
   item.Remarks = "GALV";
   item.Sequence = "1";
+  item.WholePrice = 51;
+  item.DecimalPrice = 25;
   item.WholeShop = 2;
+  item.DecimalShop = 75;
+  item.WholeField = 7;
+  item.DecimalField = 50;
+  item.WholeEquipment = 11;
+  item.DecimalEquipment = 10;
+  item.WholeCrane = 8;
+  item.DecimalCrane = 5;
   return item;
 }
 
@@ -44,8 +58,13 @@
   b.Quantity = 9;
   EXPECT_FALSE(MaterialItemsAreEqual(a, b, false));
   EXPECT_TRUE(MaterialItemsAreEqual(a, b, true));
+  // Which line comes first makes no difference.
+  EXPECT_FALSE(MaterialItemsAreEqual(b, a, false));
+  EXPECT_TRUE(MaterialItemsAreEqual(b, a, true));
 
-  // Each of these differences alone makes the lines different, quantity ignored or not.
+  // Each of these differences alone makes the lines different, quantity ignored or not. Together
+  // they change each field except the quantity once; a field added to TMaterialItem needs an entry
+  // here as well.
   const std::function<void(TMaterialItem&)> changes[] = {
       [](TMaterialItem& i) { i.Remarks += ' '; },  // trailing blanks count
       [](TMaterialItem& i) { i.PieceMark = "A12"; },  // so does letter case
@@ -54,13 +73,25 @@
       [](TMaterialItem& i) { i.Camber = 1; },        [](TMaterialItem& i) { i.MillMark = "H"; },
       [](TMaterialItem& i) { i.Sequence = "1   "; }, [](TMaterialItem& i) { i.DecimalCrane = 1; },
       [](TMaterialItem& i) { i.WholePrice = 1; },
+      [](TMaterialItem& i) { i.Desc1 = 65; },         [](TMaterialItem& i) { i.Desc2 = 49; },
+      [](TMaterialItem& i) { i.ItemLength = 1235; },  [](TMaterialItem& i) { i.Grade = 50; },
+      [](TMaterialItem& i) { i.DecimalPrice = 1; },   [](TMaterialItem& i) { i.WholeCrane = 1; },
+      [](TMaterialItem& i) { i.WholeShop = 1; },      [](TMaterialItem& i) { i.DecimalShop = 1; },
+      [](TMaterialItem& i) { i.WholeField = 1; },     [](TMaterialItem& i) { i.DecimalField = 1; },
+      [](TMaterialItem& i) { i.WholeEquipment = 1; }, [](TMaterialItem& i) { i.DecimalEquipment = 1; },
   };
   for (std::size_t n = 0; n < std::size(changes); ++n) {
     // A fresh copy for each change keeps the differences from adding up. The number printed on a
     // failure counts from 0, so "change 2" is the material type set to 15.
     TMaterialItem changed = a;
     changes[n](changed);
+    EXPECT_FALSE(MaterialItemsAreEqual(a, changed, false)) << "change " << n;
     EXPECT_FALSE(MaterialItemsAreEqual(a, changed, true)) << "change " << n;
+    EXPECT_FALSE(MaterialItemsAreEqual(changed, a, true)) << "change " << n << ", lines swapped";
+
+    // Leaving out a quantity that differs as well must not hide the other difference.
+    changed.Quantity = 9;
+    EXPECT_FALSE(MaterialItemsAreEqual(a, changed, true)) << "change " << n << ", quantity 9";
   }
 }
 
